The benchmark tests barely look at the durations in a timing line. A line whose p50 is larger than its p95, or whose p99 exceeds its maximum, passes today, and so does a malformed number such as "1.2.3". The tests should reject such lines wherever a benchmark run prints one, including a run ended by an interrupt. They should also cover a p99 that differs from the maximum, a single slow frame among steady ones, and what is written to a file, both with intervals and without. Those figures are what people read to judge frame times.

The timing line carries six measured numbers: the frame count, p50, p95, p99, the maximum and the node count. In `kTiming` only the first and the last have a capture group. The four durations are matched by `[0-9.]+` and then forgotten, so the tests that run the program know that something numeric stood there and nothing more.

Take a log that holds "bench-field: 50 frames  p50 9.00 ms  p95 4.00 ms  p99 3.00 ms  max 2.00 ms  (budget 8.33 ms)  up to 0 nodes in view". Under the present lines the pattern matches, group 1 gives 50, and 50 is greater than 1, so the field test passes. Yet the line is nonsense, because a 50th percentile cannot lie above a 95th percentile of the same data. The class `[0-9.]+` also accepts "1.2.3" or a lone dot as a duration.

The durations are left alone for a good reason: they depend on the machine, so no fixed value can be expected. That reason does not extend to their order. Whatever the speed, values read from one sorted list at rising positions cannot fall, and rounding to two decimals keeps that order, although it may make neighbours equal. So p50 <= p95 <= p99 <= max is a check that should never depend on timing, and it has to be `<=` rather than `<`, since a steady run can print four equal values.

I therefore give each of the six numbers its own group and convert a match into a small `Timing` struct in one function, `readTiming`, which makes the order checks as it reads. With the example above, `readTiming` compares 9.00 with 4.00 and fails, and the message contains the matched text. The alternative is to repeat three comparisons in each test next to the regular expression. That would work, but the group numbers would be scattered over several tests, and a new test could easily leave out the comparisons.

`readTiming` also expects at least one frame. An empty run gives an empty string from `benchLine`, so a line that exists has to count one interval or more. The stricter bound in the field and topology tests, more than one frame, stays where it is, because it belongs to a run of a full second and not to each possible line. The topology test also keeps its demand for more than zero nodes in view.

I tighten the duration pattern to digits, a dot and exactly two digits. The whole-line expectations for `benchLine` already show that form, for example "51.00 ms" and "8.33 ms". After this, "1.2.3" no longer matches, and neither would a switch to a different precision, which would be a change of the output that the tests ought to notice.

Adding groups shifts the numbering, and this is the one trap in the work. The windows test appends its own group for the mean number of windows drawn and reads it as `m[3]`. With six groups in `kTiming`, group 3 becomes p95, so the test would compare a duration with bounds such as 1.5 and 2. It has to read `m[7]`, and the comment above the pattern has to say so. The topology test's node count moves from group 2 to group 6, but it now comes from `nodes` in the struct, so no test has to know that number.

The interrupted runs need a softer rule. The comment on `benchField` says that a cancelled run ends early with what was measured, and that may be no interval at all, in which case no line appears. Demanding a line after SIGINT would make the test depend on when the signal lands. Accepting anything is too weak, though, because a line printed on that path can be wrong just like any other. So `checkTimingIfAny` returns when the log has no " frames  p50 " and otherwise requires the complete pattern after the label, followed by the same order checks. It is called for the field log and for the topology log, and the existing rule about an unfinished layout is untouched.

All of that needs the program running on a private display, and those tests probably skip on a machine without one. I want the pattern tied to the formatter without that dependency, so a `BenchLine` test matches `kTiming` against a real `benchLine` result and compares the numbers read back. If the wording of the line changes, this test fails at once and on any machine.

For its input I choose 200 intervals of 1 to 200 ms. The present case of 1 to 100 ms puts p99 at index 99, which is also the maximum, so a formatter that printed the maximum under both names would pass it. With 200 values p50 is at index 100 and gives 101 ms, p95 at index 190 gives 191 ms, p99 at index 198 gives 199 ms, and the maximum is 200 ms. All four differ, so swapping any two of them shows. The values are whole milliseconds, so reading them back from text is exact.

A second formatter case covers the situation that the line exists to reveal: a steady run with one slow frame. I use 200 intervals of 8.25 ms and set the one at index 70 to 40 ms. After sorting, the slow one is at index 199, so p50, p95 and p99 all read 8.25 and only the maximum reads 40.00. The slow interval stands in the middle of the input on purpose, so taking the first or the last element as the maximum gives the wrong result. It is also the first formatter case here whose intervals have a fraction of a millisecond.

`printBench` is the remaining gap close to the formatter. It is declared to write the line from `benchLine` and to write nothing without intervals, and it returns an `Error`. A helper, `printed`, hands it a `std::tmpfile`, expects success, rewinds and reads the text back. Going through the same `FILE*` avoids having to flush and reopen by name, and the file disappears when it is closed. Comparing the result with `benchLine` rather than with another literal keeps the format spelled out in fewer places. If no temporary file can be made, the helper records a failure, so the empty case cannot pass by accident.

I leave out anything that would bring the machine back in, such as an upper bound on p50 or a comparison of the frame count with the length of the run. Such bounds look attractive, but they would rest on how the loop measures its intervals, and that still has to be checked. A sanitizer build or a busy host could also break them.

The comment at the head of the tests says that those running the program do not check the durations. That stops being accurate, because their order is now checked while their size is not, so it has to be reworded together with the mention of a single `BenchLine` test. What the tests should pin down in the end is modest: a timing line is well formed, its percentiles rise, and the number under each name is the one that name promises.

@@ -1,13 +1,14 @@
 /*
- * Checks the benchmark's output at two levels. The BenchLine test calls the formatter with known
- * intervals and compares whole lines. The Bench fixture starts the program as a child process on a
+ * Checks the benchmark's output at two levels. The BenchLine tests call benchLine and printBench with
+ * known intervals and compare what they give. The Bench fixture starts the program as a child process on a
  * display and home directory of its own, and its tests match the exit status and the log against
- * kTiming. Because real timings vary, those tests check the shape of the lines and loose bounds on
- * the counts, not the durations.
+ * kTiming. Because real timings vary, those tests check the shape of the lines, loose bounds on the
+ * counts and the order of the percentiles, not how long a frame takes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,22 @@
   std::vector<base::Duration> v;
   for (int i = n; i >= 1; i--) v.push_back(base::Duration(int64_t{i} * 1'000'000));
   return v;
+}
+
+// What printBench writes, read back from a temporary file.
+std::string printed(const std::string& label, const std::vector<base::Duration>& intervals, int64_t nodes) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  base::Error err = printBench(f, label, intervals, nodes);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  std::rewind(f);
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return text;
 }
 
 // With 1 to 100 ms the value at index i is i + 1 ms, so p95 reads index 95 and gives 96 ms, while
@@ -41,6 +58,21 @@
             "bench-field: 1 frames  p50 1.00 ms  p95 1.00 ms  p99 1.00 ms  max 1.00 ms  (budget 8.33 ms)  up to 0 nodes "
             "in view\n");
   EXPECT_EQ(benchLine("bench-field", {}, 3), "");
+}
+
+// The slow frame stands in the middle of the run and sorts to index 199, past the index 198 that
+// p99 reads.
+TEST(BenchLine, OneSlowFrameMovesOnlyTheMaximum) {
+  std::vector<base::Duration> v(200, base::Duration(8'250'000));
+  v[70] = base::Duration(40'000'000);
+  EXPECT_EQ(benchLine("bench-field", v, 7),
+            "bench-field: 200 frames  p50 8.25 ms  p95 8.25 ms  p99 8.25 ms  max 40.00 ms  (budget 8.33 ms)  "
+            "up to 7 nodes in view\n");
+}
+
+TEST(BenchLine, PrintBenchWritesTheLineAndNothingForAnEmptyRun) {
+  EXPECT_EQ(printed("bench-windows one", millisUpTo(100), 42), benchLine("bench-windows one", millisUpTo(100), 42));
+  EXPECT_EQ(printed("bench-windows one", {}, 42), "");
 }
 
 // The real program under a private X server, through the stand-in SDL3 in
@@ -88,18 +120,60 @@
   std::string cfg_;
 };
 
-// Group 1 is the frame count and group 2 the node count; a pattern that adds a group after this
-// text finds it as group 3.
+// Groups 1 to 6 are the measured numbers in the order of Timing's fields; a pattern that adds a
+// group after this text finds it as group 7.
 const char* const kTiming =
-    "([0-9]+) frames  p50 [0-9.]+ ms  p95 [0-9.]+ ms  p99 [0-9.]+ ms  max [0-9.]+ ms  \\(budget 8\\.33 ms\\)  "
-    "up to ([0-9]+) nodes in view\n";
+    "([0-9]+) frames  p50 ([0-9]+\\.[0-9]{2}) ms  p95 ([0-9]+\\.[0-9]{2}) ms  p99 ([0-9]+\\.[0-9]{2}) ms  "
+    "max ([0-9]+\\.[0-9]{2}) ms  \\(budget 8\\.33 ms\\)  up to ([0-9]+) nodes in view\n";
+
+// The numbers of one timing line, the durations in milliseconds.
+struct Timing {
+  int frames;
+  double p50, p95, p99, max;
+  int nodes;
+};
+
+// Reads a match of kTiming and checks what holds on any machine: the line counts a frame, and its
+// durations do not fall from p50 to the maximum.
+Timing readTiming(const std::smatch& m) {
+  Timing t{std::stoi(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stoi(m[6])};
+  EXPECT_GE(t.frames, 1) << m.str();
+  EXPECT_LE(t.p50, t.p95) << m.str();
+  EXPECT_LE(t.p95, t.p99) << m.str();
+  EXPECT_LE(t.p99, t.max) << m.str();
+  return t;
+}
+
+// For a run that a signal cut short: it may have measured no interval and print no timing line, but
+// a line that is there must be whole.
+void checkTimingIfAny(const std::string& log, const std::string& label) {
+  if (log.find(" frames  p50 ") == std::string::npos) return;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(log, m, std::regex("\n" + label + ": " + kTiming))) << log;
+  readTiming(m);
+}
+
+// Holds kTiming to the formatter without a display. With 200 intervals p99 reads index 198, so all
+// four durations differ.
+TEST(BenchLine, ReadsBackAsTheSameNumbers) {
+  std::string line = benchLine("bench-field", millisUpTo(200), 7);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, std::regex(std::string("bench-field: ") + kTiming))) << line;
+  Timing t = readTiming(m);
+  EXPECT_EQ(t.frames, 200);
+  EXPECT_DOUBLE_EQ(t.p50, 101);
+  EXPECT_DOUBLE_EQ(t.p95, 191);
+  EXPECT_DOUBLE_EQ(t.p99, 199);
+  EXPECT_DOUBLE_EQ(t.max, 200);
+  EXPECT_EQ(t.nodes, 7);
+}
 
 TEST_F(Bench, FieldPrintsItsTimingLine) {
   auto [code, log] = run({"--bench-field", "1s"});
   EXPECT_EQ(code, 0) << log;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log, m, std::regex(std::string("\nbench-field: ") + kTiming))) << log;
-  EXPECT_GT(std::stoi(m[1]), 1) << log;
+  EXPECT_GT(readTiming(m).frames, 1) << log;
 }
 
 TEST_F(Bench, TopologyLaysOutTheEstateThenFliesOverIt) {
@@ -111,8 +185,9 @@
   ASSERT_TRUE(std::regex_search(
       log, m, std::regex(std::string("bench-topology: 9611 entities laid out in [0-9.]+m?s\nbench-topology: ") + kTiming)))
       << log;
-  EXPECT_GT(std::stoi(m[1]), 1) << log;
-  EXPECT_GT(std::stoi(m[2]), 0) << log;  // the overview shows the estate
+  Timing t = readTiming(m);
+  EXPECT_GT(t.frames, 1) << log;
+  EXPECT_GT(t.nodes, 0) << log;  // the overview shows the estate
 }
 
 TEST_F(Bench, WindowsTimesThreeRunsOverTwoWindows) {
@@ -137,7 +212,8 @@
     // run called "one moving, one still".
     ASSERT_TRUE(std::regex_search(log, m, std::regex(l + ": " + kTiming + r.label + ": ([0-9.]+) windows drawn a pass\n")))
         << r.label << "\n" << log;
-    double drawn = std::stod(m[3]);
+    readTiming(m);
+    double drawn = std::stod(m[7]);
     EXPECT_GE(drawn, r.least) << r.label << "\n" << log;
     EXPECT_LE(drawn, r.most) << r.label << "\n" << log;
   }
@@ -148,8 +224,10 @@
 TEST_F(Bench, AnInterruptEndsTheRunWithStatusZero) {
   auto [field, fieldLog] = run({"--bench-field", "60s"}, true);
   EXPECT_EQ(field, 0) << fieldLog;
+  checkTimingIfAny(fieldLog, "bench-field");
   auto [topo, topoLog] = run({"--bench-topology", "60s"}, true);
   EXPECT_EQ(topo, 0) << topoLog;
+  checkTimingIfAny(topoLog, "bench-topology");
   // The signal may land before or after the layout is done, so the missing timing line is only
   // required when the log shows that the layout never finished.
   if (topoLog.find("laid out in") == std::string::npos) {
